Three of the RunControl tests each build a RunControl and install it with a RunControlScope by hand. Two of them also write their own progress sink to record what it is told. The repeated setup hides what each test checks, and every copy must get the order of the control, the recording and the scope right again. Give these tests one shared way to run under an installed control and to read back what was reported, so that each body states just its own case. Every existing check must stay as strict as it is now.

The nested-span test, the stop-request test and the StartItem test all begin with the same arrangement: a RunControl on the stack and a RunControlScope that makes it this thread's current control. The span test and the StartItem test put a vector and a capturing lambda on top of that. The span test's lambda pushes the fraction, while the StartItem test's lambda pushes the pair of control.item() and control.items(). Everything else in that setup is the same idea written again.

The cost is mostly in reading. In the span test, six lines of setup and comment stand between the loop header and the block that opens the spans, and half of the comment explains the scope rather than the spans. In the StartItem test, the remark on why the sink reads item() and items() sits above the lambda, far from the comparison that depends on it. There is also an ordering rule that nobody states: the scope must end before the control it points to, and the vector must outlive any call to the sink. Each copy gets this right through its declaration order, but a new test would have to work it out again.

I want one small class in the anonymous namespace, RecordedRun, that owns the control, the two recordings and the scope. Its constructor installs the control and sets a sink that records both the fraction and the item position of each report. A test then declares a single object, calls the free functions under test, and reads fractions() or positions() afterwards. The stop test also needs to reach the control itself, so control() returns a reference to it.

A gtest fixture is the obvious alternative, and I decide against it for two reasons. The span test needs a fresh control and an empty recording for each row, whereas a fixture is built once per test, so the loop would need manual clearing or a second object anyway. gtest also refuses to mix TEST and TEST_F under one suite name, so RunControlTest would have to be converted as a whole or split. A plain local object works inside a loop and leaves the TEST macros and the test names alone.

I also consider a free function that installs a sink into a vector passed by the caller. It would shorten the lambdas, but each test would still declare the control, the vector and the scope in a safe order, and that is the part worth writing once. Ownership in one class settles the order for all three tests.

The member order therefore matters. Members are destroyed in reverse order of declaration, so scope_ comes last: it ends first and restores the previous control while control_ is still alive. The lambda captures this, which would be dangerous if the object could be copied or moved. RunControl deletes its copy operations, and a class holding one by value can be neither copied nor moved, so the captured pointer stays valid for as long as the sink exists.

One detail differs from the present setup. Today the sink is set before the scope is constructed, and in RecordedRun the scope is constructed in the initializer list and the sink is set in the constructor body. RunControlScope takes a pointer to the control, and no check runs between the two steps, so no report can be missed. The stop test gains a sink that it does not have now. It only appends to vectors, so it cannot affect the Status that CheckRun or StartItem returns.

For a concrete case, take the row with outer span 0.0 to 0.5, inner span 0.0 to 1.0 and reported value 2.0. At present the lambda pushes 0.5, because the progress is clamped to the span, and the CheckRun(1.0) after the block pushes 1.0, so seen holds 0.5 and 1.0. With RecordedRun, fractions() holds the same two values, and the same three assertions compare its size with 2u, its first entry with row.expected and its second with 1.0. The positions recorded alongside are simply not read there.

In the StartItem test, StartItem(2, 5) followed by StartItem(0, 0) gives the pairs {2, 5} and {0, 0} today, and positions() gives the same vector. The important property is that the pair is read while the sink runs. If the class recorded only fractions and the test asked the control afterwards, a StartItem that reported first and stored the item later would pass unnoticed. So the sink itself has to read item() and items(), and I put the comment that explains this next to the comparison.

Both lists grow by one entry per report, so an unexpected extra report still fails the size assertion in the span test and the vector comparison in the StartItem test. I keep two vectors instead of one vector of a struct. The StartItem test can then go on comparing against a literal vector of pairs without a new equality operator, and the span test can keep EXPECT_DOUBLE_EQ on single values.

The stop test keeps its sequence: one successful StartItem(0, 2), then RequestStop, the loop of failing checks, and finally Reset with a passing CheckRun. Only the way it reaches the control changes, through run.control(). Since the class names std::pair in its interface, I also include <utility> directly instead of relying on another header to bring it in. Nothing here calls for a new test, because the existing assertions already pin down what the recording must deliver.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace terravox {
 namespace {
+
+// A control installed on this thread for the object's lifetime, with a sink that records every
+// report it gets.
+class RecordedRun {
+ public:
+  RecordedRun() : scope_(&control_) {
+    control_.SetProgressSink([this](double f) {
+      fractions_.push_back(f);
+      positions_.emplace_back(control_.item(), control_.items());
+    });
+  }
+
+  RunControl& control() { return control_; }
+  // The fraction of each report, in order.
+  const std::vector<double>& fractions() const { return fractions_; }
+  // The control's item() and items() as they stood during each report, in order.
+  const std::vector<std::pair<int, int>>& positions() const { return positions_; }
+
+ private:
+  RunControl control_;
+  std::vector<double> fractions_;
+  std::vector<std::pair<int, int>> positions_;
+  // Last, so that it ends before the control it points to.
+  RunControlScope scope_;
+};
 
 // No RunControl has been installed by a scope, so the checks have nothing to stop or report to,
 // and each one succeeds.
@@ -30,31 +56,26 @@
       {0.0, 0.5, 0.0, 1.0, 2.0, 0.5},  // clamped to the span
   };
   for (const Row& row : rows) {
-    RunControl control;
-    std::vector<double> seen;
-    control.SetProgressSink([&](double f) { seen.push_back(f); });
-    // The scope installs the control for the free-function checks below. The spans are local
-    // objects that end with the inner block.
-    RunControlScope scope(&control);
+    RecordedRun run;
+    // The spans are local objects that end with the inner block.
     {
       ProgressSpan outer(row.outer_begin, row.outer_end);
       ProgressSpan inner(row.inner_begin, row.inner_end);
       ASSERT_TRUE(CheckRun(row.reported).ok());
     }
     ASSERT_TRUE(CheckRun(1.0).ok());  // the spans are gone: the whole file again
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_DOUBLE_EQ(seen[0], row.expected);
-    EXPECT_DOUBLE_EQ(seen[1], 1.0);
+    ASSERT_EQ(run.fractions().size(), 2u);
+    EXPECT_DOUBLE_EQ(run.fractions()[0], row.expected);
+    EXPECT_DOUBLE_EQ(run.fractions()[1], 1.0);
   }
 }
 
 TEST(RunControlTest, AStopRequestFailsEveryLaterCheckAsCancelled) {
-  RunControl control;
-  RunControlScope scope(&control);
+  RecordedRun run;
   ASSERT_TRUE(StartItem(0, 2).ok());
   // After the stop request, every later check fails, whether it reports progress or starts an
   // item.
-  control.RequestStop();
+  run.control().RequestStop();
   for (const Status& s : {CheckRun(), CheckRun(0.1), StartItem(1, 2)}) {
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(IsCancelled(s));
@@ -64,20 +85,17 @@
   // cancellation.
   EXPECT_FALSE(IsCancelled(Status(Error(ErrorKind::kOther, "Interrupted"))));
   // Reset clears the stop request, so checks pass again.
-  control.Reset();
+  run.control().Reset();
   EXPECT_TRUE(CheckRun().ok());
 }
 
 TEST(RunControlTest, StartItemTellsTheSinkWhichFile) {
-  RunControl control;
-  std::vector<std::pair<int, int>> items;
-  // The sink reads item() and items() while it runs, so StartItem must store them before it
-  // reports. The final call shows that StartItem(0, 0) still reports.
-  control.SetProgressSink([&](double) { items.emplace_back(control.item(), control.items()); });
-  RunControlScope scope(&control);
+  RecordedRun run;
   ASSERT_TRUE(StartItem(2, 5).ok());
   ASSERT_TRUE(StartItem(0, 0).ok());
-  EXPECT_EQ(items, (std::vector<std::pair<int, int>>{{2, 5}, {0, 0}}));
+  // The sink reads item() and items() while it runs, so StartItem must store them before it
+  // reports. The second entry shows that StartItem(0, 0) still reports.
+  EXPECT_EQ(run.positions(), (std::vector<std::pair<int, int>>{{2, 5}, {0, 0}}));
 }
 
 TEST(RunControlTest, AScopeRestoresTheOuterControl) {
